The SQLSetPos and SQLBulkOperations tests contain checks that pass on leftovers. The recorded last call may belong to an earlier operation, and a row status may already hold the expected value, so a driver that sends or stores nothing can go unnoticed. Tighten the row-status, last-call and rows-fetched checks concerned so that what they read comes from the operation under test. Also cover a refresh of an added row, a successful single-row delete, a rowset delete that fails outright, and the bookmarks a fetch by bookmark sends. Every existing expectation must still be checked.

The tests judge the driver by two kinds of evidence: what the scripted agent recorded, read through Last(), and what landed in the application's row_statuses array. Both outlive the call that produced them. Last() simply returns calls.back(), so it answers with an old call if the newest operation sent nothing. The status array keeps whatever an earlier operation wrote. A check on either proves something only if the earlier value differs from the expected one, and in several places it does not.

The clearest case is the single-row delete answered with 81. The delete loop just before it ends with the 91 case, whose statuses are three times kRowError, and the loop checks that row_statuses[1] equals t.statuses[1]. After that, the test expects row_statuses[1] to be SQL_ROW_ERROR for the delete of row 2. With the present lines the entry is already 5 before that call. A driver that drops the status of a failed single-row delete leaves 5 there and passes.

If the array holds 77 in every entry before that delete, the outcomes separate. A driver that stores the status turns entry 1 into 5, and one that forgets it leaves 77 and fails. The same reasoning applies inside the loop. The 81 case leaves entry 0 at kRowError and the 91 case expects kRowError there again, so today entry 0 says nothing about whether 91 stores its statuses. Marking the array at the start of each round fixes that.

The value 77 is not a new idea, because the check for code 15 already writes it into row_statuses[1] to show that nothing is stored. I prefer to turn that into a named constant, kUntouched, with a small MarkStatuses helper over the whole array. Resetting to 0 would be weaker, because 0 is SQL_ROW_SUCCESS, a status the driver legitimately writes. A Statuses helper that returns the first rows as a vector lets one comparison cover both the written and the unwritten entries.

For recorded calls I considered clearing the calls vector between steps. That would lose the datasets unless each block were deleted first, since Lower owns them until its destructor runs, and it would disturb the checks that count calls over a whole test. A counter of calls already accounted for is gentler. Fresh() returns how many calls have arrived since it was last asked and moves the mark forward. Last() keeps its meaning, and asserting one fresh call in front of it makes it safe to read.

The code 15 check has a second weakness. It scripts three kRowDeleted statuses but looks only at entry 1, and it never confirms that the delete reached the agent. A driver that refused the request for some other reason would also return SQL_ERROR and leave 77 alone. I want one fresh call and all three entries untouched. The comment says that any other failure stores nothing, so the same should hold for row 0, the whole rowset, and running both through one loop costs little.

The deletes in this test are answered with 92, 81, 91 and 15, so none of them simply succeeds. A plain success for rows 1 and 2 belongs beside them: each should send its own row number and put SQL_ROW_DELETED in its own entry. I leave row 3 out because the operation array still marks it as ignored at that point, and how that array affects a single-row request is a separate question. The held statuses go back to kRowSuccess first, so that no row looks deleted beforehand.

For the rowset add, the ignored middle row is expected to keep its entry, and the present expectation is SQL_ROW_SUCCESS. A driver that wrote success into ignored rows would satisfy that as well. With the array marked, the result has to be added, 77, added. In the delete loop the third entry becomes 77 instead of the SQL_ROW_ADDED left by the add, which states the same rule without depending on an earlier step.

The refresh of a static cursor is similar. The test sets the held status of row 2 to kRowUpdated and expects the application to see success, but the fetch that opened the rowset has probably already put success in that entry. The comment above the test also promises that added rows show as successful, and no added row is refreshed. I run the refresh for kRowAdded and then kRowUpdated, with the codes zeroed and the statuses marked each time. Ending with kRowUpdated leaves the held rowset in the state the keyset part starts from today.

In that keyset part, row_statuses[0] is expected to be SQL_ROW_SUCCESS right after the static refresh should already have written success there. Marking the array before the keyset refresh is enough to make that check speak for the second call. I do not say anything about the other entry, because whether a refresh of one row also rewrites its neighbour's status is not settled by these checks.

For data at execution in the agent form, the comment says the statuses arrive with the end of the dialogue. The final check for SQL_ROW_UPDATED cannot tell that from a status stored at the first SQL_NEED_DATA. So entry 1 should still be 77 after SQLSetPos and again after the piece is in, and only then become updated. StmtRecord describes an agent-form SQLSetPos as keeping what it got back until it completes, which agrees with this. I also pin the call count at two, so that the operation is not sent a second time at the end.

The fetch by bookmark has a gap of its own. The agent hands back a scripted block whatever bookmarks it receives, so the codes 104, 102 and 103 arrive even if the driver asked for the wrong rows. The request itself has to be checked: one fresh call, SQL_FETCH_BY_BOOKMARK, and the bookmarks 4, 2 and 3. Only the first of the application's bookmarks is checked for staying put, so the other two join it. The fetched counter is set to 0 first, because the update earlier in this test already expects 3 there.

The refusals in the bulk test deserve the same accounting. Nothing should be sent when bookmarks are off, when SQLSetPos follows a bulk operation, or when a bookmark lies beyond 32 bits. Today the last of these is checked only by its return code and SQLSTATE. With an array size of 0, the status entries should also stay untouched, since no row takes part. For the bulk add and the update by bookmark I only require one fresh call where Last() is read.

I deliberately leave some things unasserted. Whether the bulk add reports its statuses, and whether each bulk operation writes the rows-fetched count, would need a look at the driver before I expect it. The strengthened expectations otherwise rest on what the tests' own comments and neighbouring checks already state, so they should hold for the driver as it is. No earlier expectation is dropped: where single entries give way to a vector comparison, the same entries are still compared.

@@ -45,6 +45,13 @@
         pending = {};
     }
     const Call &Last() const { return calls.back(); }
+    // The calls since this was last asked: Last() alone does not tell a new call from an old one.
+    size_t seen = 0;
+    size_t Fresh() {
+        const size_t fresh = calls.size() - seen;
+        seen = calls.size();
+        return fresh;
+    }
     // Cell (column, row) of the last block handed down.
     const uint8_t *Cell(uint16_t column, uint32_t row) const { return DatasetCell(Last().block, column, row); }
     int16_t Indicator(uint16_t column, uint32_t row) const { return Last().block->columns[column].indicators[row]; }
@@ -186,6 +193,17 @@
     // Marks a result column read-only, as a describe would.
     void ReadOnly(uint16_t column) {
         Stmt()->columns[column - 1].flags |= (SQL_ATTR_READONLY + 1) << kColumnUpdatableShift;
+    }
+
+    // A value no operation stores: an entry that still holds it was not written.
+    static constexpr SQLUSMALLINT kUntouched = 77;
+    // Before a call whose statuses are checked, so that none left by an earlier call passes for its own.
+    void MarkStatuses() {
+        for (SQLUSMALLINT &status : row_statuses) status = kUntouched;
+    }
+    // The application's status entries of the first rows.
+    std::vector<SQLUSMALLINT> Statuses(size_t rows) const {
+        return std::vector<SQLUSMALLINT>(row_statuses, row_statuses + rows);
     }
 
     Lower lower;
@@ -309,9 +327,12 @@
     // The agent form sizes text exactly; SQL_COLUMN_IGNORE leaves a column out.
     Conn()->caps.hasV2DAE = 1;
     r[1].code_len = SQL_COLUMN_IGNORE;
+    MarkStatuses();
     ASSERT_EQ(SQLSetPos(stmt, 2, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << State();
+    ASSERT_EQ(lower.calls.size(), 2u);
     EXPECT_EQ(lower.Last().columns, (std::vector<uint16_t>{2, 3}));
     EXPECT_EQ(lower.Last().block->columns[0].elementSize, 6u);
+    EXPECT_EQ(row_statuses[1], SQL_ROW_UPDATED) << "stored by this update too";
 
     // Every bound column ignored or read-only: nothing to write.
     r[1].name_len = r[1].amount_len = SQL_COLUMN_IGNORE;
@@ -334,7 +355,9 @@
     ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_OPERATION_PTR, operations, 0), SQL_SUCCESS);
 
     lower.statuses = {kRowAdded, kRowAdded, kRowAdded};
+    MarkStatuses();
     ASSERT_EQ(SQLSetPos(stmt, 0, SQL_ADD, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << State();
+    ASSERT_EQ(lower.Fresh(), 1u);
     const Dataset *block = lower.Last().block;
     ASSERT_EQ(block->rowsFilled, 3u);
     EXPECT_EQ(lower.Last().row, kFetchAppPositioned);
@@ -346,8 +369,8 @@
     std::memcpy(&cell, lower.Cell(0, 2), sizeof cell);
     EXPECT_EQ(cell.len, 2u);
     EXPECT_NE(cell.p, static_cast<void *>(bytes[2])) << "a copy of its own";
-    EXPECT_EQ(std::vector<SQLUSMALLINT>(row_statuses, row_statuses + 3),
-              (std::vector<SQLUSMALLINT>{SQL_ROW_ADDED, SQL_ROW_SUCCESS, SQL_ROW_ADDED}));
+    EXPECT_EQ(Statuses(3), (std::vector<SQLUSMALLINT>{SQL_ROW_ADDED, kUntouched, SQL_ROW_ADDED}))
+        << "an ignored row keeps its entry";
 
     // A delete the library could do only in part: 92, or 81 for a row that failed, and the
     // statuses; then one it could not do at all: 91, an error, with the statuses stored as well.
@@ -361,6 +384,7 @@
     for (const Case &t : {Case{92, SQL_SUCCESS_WITH_INFO, "01001", {kRowDeleted, kRowError, kRowError}},
                           Case{81, SQL_SUCCESS_WITH_INFO, "01S01", {kRowError, kRowDeleted, kRowError}},
                           Case{91, SQL_ERROR, "01001", {kRowError, kRowError, kRowError}}}) {
+        MarkStatuses();
         lower.rc = t.rc;
         lower.statuses = t.statuses;
         operations[1] = SQL_ROW_PROCEED;
@@ -368,27 +392,44 @@
         for (int i = 0; i < 3; ++i) Stmt()->cursor.rowStatus->statuses[i] = kRowSuccess;
         ASSERT_EQ(SQLSetPos(stmt, 0, SQL_DELETE, SQL_LOCK_NO_CHANGE), t.result);
         EXPECT_EQ(State(), t.state);
+        ASSERT_EQ(lower.Fresh(), 1u) << t.rc;
         EXPECT_EQ(lower.Last().operation, SQL_DELETE);
         EXPECT_EQ(lower.Indicator(0, 2), kIndIgnoreRow);
         EXPECT_EQ(lower.Indicator(0, 1), 0);
-        EXPECT_EQ(row_statuses[0], t.statuses[0]);
-        EXPECT_EQ(row_statuses[1], t.statuses[1]);
-        EXPECT_EQ(row_statuses[2], SQL_ROW_ADDED) << "an ignored row keeps its entry";
+        EXPECT_EQ(Statuses(3), (std::vector<SQLUSMALLINT>{t.statuses[0], t.statuses[1], kUntouched}))
+            << t.rc << ": an ignored row keeps its entry";
     }
     // 81 for a single row is its error, its status stored.
     lower.rc = 81;
     lower.statuses = {kRowError};
     for (int i = 0; i < 3; ++i) Stmt()->cursor.rowStatus->statuses[i] = kRowSuccess;
+    MarkStatuses();
     EXPECT_EQ(SQLSetPos(stmt, 2, SQL_DELETE, SQL_LOCK_NO_CHANGE), SQL_ERROR);
     EXPECT_EQ(State(), "01S01");
+    ASSERT_EQ(lower.Fresh(), 1u);
+    EXPECT_EQ(lower.Last().row, 2);
     EXPECT_EQ(row_statuses[1], SQL_ROW_ERROR);
-    // Any other failure stores nothing.
+    // Any other failure stores nothing, whether of one row or of the rowset.
     lower.rc = 15;
     lower.statuses = {kRowDeleted, kRowDeleted, kRowDeleted};
-    row_statuses[1] = 77;
-    Stmt()->cursor.rowStatus->statuses[1] = kRowSuccess;
-    EXPECT_EQ(SQLSetPos(stmt, 2, SQL_DELETE, SQL_LOCK_NO_CHANGE), SQL_ERROR);
-    EXPECT_EQ(row_statuses[1], 77);
+    for (int32_t row : {2, 0}) {
+        for (int i = 0; i < 3; ++i) Stmt()->cursor.rowStatus->statuses[i] = kRowSuccess;
+        MarkStatuses();
+        EXPECT_EQ(SQLSetPos(stmt, row, SQL_DELETE, SQL_LOCK_NO_CHANGE), SQL_ERROR) << "row " << row;
+        ASSERT_EQ(lower.Fresh(), 1u) << "row " << row;
+        EXPECT_EQ(Statuses(3), std::vector<SQLUSMALLINT>(3, kUntouched)) << "row " << row;
+    }
+    // A delete that succeeds stores the status in the entry of its own row.
+    lower.rc = 0;
+    lower.statuses = {kRowDeleted};
+    for (int i = 0; i < 3; ++i) Stmt()->cursor.rowStatus->statuses[i] = kRowSuccess;
+    for (int32_t row : {1, 2}) {
+        MarkStatuses();
+        ASSERT_EQ(SQLSetPos(stmt, row, SQL_DELETE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << State();
+        ASSERT_EQ(lower.Fresh(), 1u) << "row " << row;
+        EXPECT_EQ(lower.Last().row, row);
+        EXPECT_EQ(row_statuses[row - 1], SQL_ROW_DELETED) << "row " << row;
+    }
 }
 
 // A data-at-execution column in the buffered engine: SQLSetPos asks for it, the pieces are
@@ -417,9 +458,11 @@
 
     Conn()->caps.hasV2DAE = 1;
     lower.rc = AgentRc::kNeedData;
-    row_statuses[1] = 0;
+    MarkStatuses();
     ASSERT_EQ(SQLSetPos(stmt, 2, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_NEED_DATA) << State();
+    ASSERT_EQ(lower.calls.size(), 2u);
     EXPECT_EQ(lower.Indicator(0, 0), kIndDataAtExec);
+    EXPECT_EQ(row_statuses[1], kUntouched) << "no status while data is awaited";
     lower.cells = {{0, 0}};
     lower.rc = 0;
     lower.statuses = {kRowUpdated};
@@ -427,9 +470,11 @@
     EXPECT_EQ(token, names[1]) << "the cell of the SetPos row";
     ASSERT_EQ(SQLPutData(stmt, const_cast<char *>("piece"), 5), SQL_SUCCESS);
     EXPECT_EQ(lower.pieces, (std::vector<std::string>{"piece"}));
+    EXPECT_EQ(row_statuses[1], kUntouched) << "nor before the dialogue ends";
     ASSERT_EQ(SQLParamData(stmt, &token), SQL_SUCCESS) << State();
     EXPECT_EQ(row_statuses[1], SQL_ROW_UPDATED);
     EXPECT_EQ(Stmt()->setpos_statuses, nullptr);
+    EXPECT_EQ(lower.calls.size(), 2u) << "the operation is not sent again";
 }
 
 // SQL_REFRESH of a static cursor delivers the rowset it holds, without a fetch, updated and
@@ -440,11 +485,16 @@
     SQLINTEGER codes[2] = {};
     SQLLEN code_lens[2] = {};
     ASSERT_EQ(SQLBindCol(stmt, 4, SQL_C_SLONG, codes, 0, code_lens), SQL_SUCCESS);
-    Stmt()->cursor.rowStatus->statuses[1] = kRowUpdated;
-    ASSERT_EQ(SQLSetPos(stmt, 0, SQL_REFRESH, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << State();
-    EXPECT_EQ(codes[0], 101);
-    EXPECT_EQ(codes[1], 102);
-    EXPECT_EQ(row_statuses[1], SQL_ROW_SUCCESS);
+    for (uint16_t changed : {kRowAdded, kRowUpdated}) {
+        Stmt()->cursor.rowStatus->statuses[1] = changed;
+        codes[0] = codes[1] = 0;
+        MarkStatuses();
+        ASSERT_EQ(SQLSetPos(stmt, 0, SQL_REFRESH, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << State();
+        EXPECT_EQ(codes[0], 101) << "held status " << changed;
+        EXPECT_EQ(codes[1], 102) << "held status " << changed;
+        EXPECT_EQ(Statuses(2), (std::vector<SQLUSMALLINT>{SQL_ROW_SUCCESS, SQL_ROW_SUCCESS}))
+            << "held status " << changed;
+    }
     EXPECT_TRUE(lower.calls.empty());
     EXPECT_TRUE(agent.rowsets.empty()) << "no fetch";
 
@@ -456,6 +506,7 @@
     Dataset *current = now.Take();
     agent.rowsets.push_back(Rowset(current, {kRowUpdated, kRowSuccess}));
     DatasetDelete(current);
+    MarkStatuses();
     ASSERT_EQ(SQLSetPos(stmt, 1, SQL_REFRESH, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << State();
     EXPECT_EQ(codes[0], 555);
     EXPECT_EQ(row_statuses[0], SQL_ROW_SUCCESS);
@@ -489,14 +540,17 @@
     // Bookmarks are off: only SQL_ADD works.
     EXPECT_EQ(SQLBulkOperations(stmt, SQL_DELETE_BY_BOOKMARK), SQL_ERROR);
     EXPECT_EQ(State(), "HY092");
+    EXPECT_EQ(lower.Fresh(), 0u) << "nothing sent while bookmarks are off";
     for (Row &row : r) row.code_len = 8;
     lower.statuses = {kRowAdded, kRowAdded, kRowAdded};
     ASSERT_EQ(SQLBulkOperations(stmt, SQL_ADD), SQL_SUCCESS) << State();
+    ASSERT_EQ(lower.Fresh(), 1u);
     EXPECT_EQ(lower.Last().operation, SQL_ADD);
     EXPECT_EQ(lower.Last().block->rowsFilled, 3u);
     EXPECT_EQ(c.fetchPosition, -1);
     EXPECT_EQ(SQLSetPos(stmt, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_ERROR);
     EXPECT_EQ(State(), "24000") << "no row is current after a bulk operation";
+    EXPECT_EQ(lower.Fresh(), 0u) << "nothing sent without a current row";
 
     c.useBookmarks = SQL_UB_VARIABLE;
     agent.values[Info::kConnGetInfoIntBase + SQL_BOOKMARK_PERSISTENCE] = SQL_BP_SCROLL;
@@ -531,6 +585,7 @@
     lower.rc = 92;
     EXPECT_EQ(SQLBulkOperations(stmt, SQL_UPDATE_BY_BOOKMARK), SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(State(), "01001");
+    ASSERT_EQ(lower.Fresh(), 1u);
     EXPECT_EQ(lower.Last().operation, SQL_UPDATE_BY_BOOKMARK);
     EXPECT_EQ(lower.Last().bookmarks, (std::vector<uint32_t>{4, 2, 3}));
     EXPECT_EQ(lower.Last().columns, (std::vector<uint16_t>{4}));
@@ -544,10 +599,13 @@
     r[0].bookmark = (int64_t{1} << 32) + 3;
     EXPECT_EQ(SQLBulkOperations(stmt, SQL_DELETE_BY_BOOKMARK), SQL_ERROR);
     EXPECT_EQ(State(), "IM925");
+    EXPECT_EQ(lower.Fresh(), 0u) << "nothing sent for a bookmark outside";
     r[0].bookmark = 4;
     lower.rc = 0;
     ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1), 0), SQL_SUCCESS);
     EXPECT_EQ(SQLBulkOperations(stmt, SQL_DELETE_BY_BOOKMARK), SQL_SUCCESS);
+    ASSERT_EQ(lower.Fresh(), 1u);
+    EXPECT_EQ(lower.Last().operation, SQL_DELETE_BY_BOOKMARK);
     EXPECT_EQ(lower.Last().bookmarks, (std::vector<uint32_t>{4}));
     ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(3), 0), SQL_SUCCESS);
 
@@ -560,18 +618,27 @@
     lower.fetched = Rowset(by_bookmark, {kRowSuccess, kRowSuccess, kRowSuccess});
     DatasetDelete(by_bookmark);
     for (Row &row : r) row.code = 0;
+    fetched = 0;
+    MarkStatuses();
     ASSERT_EQ(SQLBulkOperations(stmt, SQL_FETCH_BY_BOOKMARK), SQL_SUCCESS) << State();
+    // The agent answers with the same rows whatever it is asked for, so the request is checked too.
+    ASSERT_EQ(lower.Fresh(), 1u);
+    EXPECT_EQ(lower.Last().operation, SQL_FETCH_BY_BOOKMARK);
+    EXPECT_EQ(lower.Last().bookmarks, (std::vector<uint32_t>{4, 2, 3}));
     EXPECT_EQ(r[0].code, 104);
     EXPECT_EQ(r[1].code, 102);
     EXPECT_EQ(r[2].code, 103);
     EXPECT_EQ(r[0].bookmark, 4) << "the application's bookmarks stay";
+    EXPECT_EQ(r[1].bookmark, 2) << "the application's bookmarks stay";
+    EXPECT_EQ(r[2].bookmark, 3) << "the application's bookmarks stay";
     EXPECT_EQ(fetched, 3u);
-    EXPECT_EQ(row_statuses[0], SQL_ROW_SUCCESS);
+    EXPECT_EQ(Statuses(3), (std::vector<SQLUSMALLINT>{SQL_ROW_SUCCESS, SQL_ROW_SUCCESS, SQL_ROW_SUCCESS}));
 
     // An array size of 0 does nothing and checks nothing.
     r[0].bookmark = 99;
     Stmt()->ard->array_size = 0;
-    const size_t before = lower.calls.size();
+    MarkStatuses();
     EXPECT_EQ(SQLBulkOperations(stmt, SQL_DELETE_BY_BOOKMARK), SQL_SUCCESS);
-    EXPECT_EQ(lower.calls.size(), before);
-}
+    EXPECT_EQ(lower.Fresh(), 0u);
+    EXPECT_EQ(Statuses(3), std::vector<SQLUSMALLINT>(3, kUntouched));
+}
